The explorer's back and forward history gains an entry each time a new folder is opened, and nothing bounds its length, so it keeps growing throughout a long browsing session. Limit it to the 200 most recent folders, forgetting the oldest first, with Back and Forward still working among those that remain.

navigateTo first drops the entries ahead of historyIndex_, then calls history.push_back(target), takes history.size() - 1 as the index, and passes both to setHistory. The only shortening on this path is the resize that discards the forward entries. A user who keeps opening folders without going back never triggers it, so each move to a new folder makes the list one entry longer. Entries from hundreds of moves ago are of little use to the Back button, yet they all stay in memory.

I want the limit applied right after the push, before the index is computed. The existing index line then gives the correct position without any adjustment, because the new folder is always last. Trimming inside setHistory would also be possible, but a caller passes an index along with the list, so that index would have to be shifted there too. Since navigateTo is where the list grows, a small file-local helper called from it is enough. I choose 200 as a generous limit: it is far more than anyone is likely to step back through, and it still bounds the list.

Take a history of 200 folders with historyIndex_ at 199. Opening another folder today gives 201 entries and index 200. With the limit, the first folder is dropped, leaving 200 entries and index 199, and the new folder is still the last one. If the user has instead gone back to index 49 of those 200, the resize leaves 50 entries and the push makes 51, with index 50. That is below the limit, so the result is the same as today.

One visible effect is that Back eventually stops at the oldest folder still kept, not at the folder where the session began. At the limit the index also stays at 199 from one move to the next, so anything that listens only for an index change may hear nothing; whether that matters to a listener still has to be checked, though canGoBack gives the same answer at 199 as at 200. A test should open more than 200 distinct folders, then check the size, the index, and that the first and last entries are the expected ones. It should also cover exactly 200 entries, where nothing may be dropped.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace Zolvane {
+
+namespace {
+
+// The most folders the back and forward history holds, the current one included. Without a limit
+// every folder opened during a long session would stay in the list.
+constexpr int kMaxHistoryEntries = 200;
+
+// Drops the oldest entries beyond the limit. The newest entry always stays, and stays last.
+void trimHistory(std::vector<fs::path>& history) {
+    if (static_cast<int>(history.size()) <= kMaxHistoryEntries) return;
+    history.erase(history.begin(), history.end() - kMaxHistoryEntries);
+}
+
+}  // namespace
 
 // Does nothing when the folder is missing or is already the current one, so a repeated click adds
 // no history entry. Both sides are compared with symlinks resolved, so a link to the current
@@ -26,6 +40,9 @@
     if (historyIndex_ >= 0 && historyIndex_ < static_cast<int>(history.size()) - 1)
         history.resize(static_cast<std::size_t>(historyIndex_) + 1);
     history.push_back(target);
+    // Trimmed before the index is taken: dropping entries at the front moves the new one to a lower
+    // position.
+    trimHistory(history);
     const int index = static_cast<int>(history.size()) - 1;
     setHistory(std::move(history), index);
     setCurrentDirectory(target);
